The numbered file names we generate do not always read the way the user typed them. A name without an extension, such as "St. Mary", is split at its full stop, so the number lands in the middle and the rest turns into capitals: "St_001. MARY". Line breaks, tabs and other control characters in a name also pass into the safe file name, where they spoil file lists. Words after a full stop should stay part of the name, with the number at the end, and such characters should become "-" like the other unsuitable ones. Real extensions and folder parts must stay as they are today.

These names are text that people read in folders and file lists, so the wording of the result matters as much as its validity. NumberedFileName puts the number before the extension and writes the extension in upper case. MakeSafeFileName first replaces unsuitable characters in the name part, then tries numbers up to 999 until platform::NameExists says that a name is free.

The first problem comes from how NumberedFileName finds the extension. It takes the last dot, and if that dot lies after the last slash, everything from the dot onwards counts as the extension. Nothing looks at the text behind the dot. For "St. Mary" and the number 1, the dot is at position 2, so the left part is "St", the rest is ". Mary", and the result is "St_001. MARY". The name is cut in two and half of it is capitalised.

The second problem is the forbidden string in MakeSafeFileName. It holds the punctuation that file names must not contain, but no control characters. A name such as "North", a tab, then "bound.csv" therefore keeps its tab and comes out with "_001.CSV" at the end. A line break survives in the same way, and a list that prints the name then shows it on two lines. The header promises that characters a file name must not hold are replaced by "-", so these characters belong to the same promise.

For the extension I want a rule that is narrow enough to leave ordinary names alone. An extension is a single word, so text behind the last dot is not an extension when whitespace is followed by something else in it. For "St. Mary" the space after the dot is followed by "M", so there is no extension, and the number 1 gives "St. Mary_001". "logs/run.csv" with 7 still gives "logs/run_007.CSV", because "csv" contains no whitespace.

Simply rejecting any whitespace behind the dot would be shorter, but it would harm a name with a stray space at its end. "run.csv " is today numbered as "run_001.CSV ", and the simpler rule would turn it into "run.csv _001", which loses the extension. Requiring a further character after the whitespace keeps today's result there. A name that ends in a dot, such as "data.", also keeps its present form, "data_012." for the number 12.

I considered a list of known extensions and a maximum extension length as alternatives. A list would have to follow every file type that the program writes, and a length limit would still misread "St. Mary", whose tail is short. Something like "Route 5.2" stays ambiguous, since "2" could be a genuine extension, and I prefer to leave it as it is rather than guess. "run.csv old" does change: it becomes "run.csv old_001" instead of "run_001.CSV OLD", which follows from the same rule and reads better.

For the control characters I use QChar::category instead of adding codes to the forbidden string. The category Other_Control covers tab, line feed, carriage return and the rest of the control characters, and I add the Unicode line and paragraph separators because they break a line as well. Each such character becomes one "-", exactly as the punctuation does, so the tab example gives "North-bound_001.CSV". One case needs care: platform/FileNames.h keeps undecodable bytes as lone code units from U+DC80 upwards. Those have the surrogate category, so they pass through untouched and the name still encodes to the same bytes.

Both functions need the position where the name part begins, so I compute it in one small helper, as one more than the last slash position. Without a slash this is 0, which leaves the folder empty and makes the whole text the name. The extension helper answers the text's length when there is no extension. NumberedFileName then needs no separate branch, because left gives the whole text and mid gives nothing. For "/a.b/data" the dot at position 2 lies before the name start at 5, so 1234 still gives "/a.b/data_1234", which the present tests expect.

The signatures stay as they are, and so do the numbering and the answer for a firstNumber of 1000 or more. The callers that ask for a safe name with the number 1 get a different text only for the names described here. One consequence is that files already numbered in the old form, such as "St_001. MARY", no longer take part in the search for a free number, so the new form starts at "St. Mary_001". Nothing is overwritten by this. Whether any other code recognises the old form by its text still has to be checked, though that is probably not the case.

Tests should pin "St. Mary" and "logs/St. Mary" through NumberedFileName, together with "run.csv " and "data." as the cases that must not move. For MakeSafeFileName, a tab, a line feed and U+2028 in the name part should each give "-", a control character in the folder part should stay, and a lone U+DC80 in the name should survive. The existing expectations for "data" and "/a.b/data" cover the plain path.

@@ -4,11 +4,14 @@
  * deleted or the record replaced, so a pointer got from Objects ends there. Its index methods take
  * positions out of range and then answer empty or null, or leave the entries alone. The name
  * helpers keep no state; MakeSafeFileName asks the file system through platform::NameExists.
+ * People read the numbered names, so words after a full stop stay part of the name, and
+ * MakeSafeFileName lets no line break or other control character into the name part.
  */
 #include "devicelink/VKTCOMPortData.h"
 
 #include "platform/FileNames.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +28,44 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Where the name begins after the folder part; 0 without a folder.
+int nameStart(const QString& fileName)
+{
+    return static_cast<int>(fileName.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The position of the dot that begins the extension, or the text's length
+// when there is none. An extension is one word: in "St. Mary" the dot
+// belongs to the name. Spaces at the very end do not count against it.
+int extensionStart(const QString& fileName)
+{
+    const int end = static_cast<int>(fileName.size());
+    const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
+    // A dot inside the folder part is no extension; without any dot the position is -1.
+    if (dot < nameStart(fileName))
+        return end;
+    bool spaceSeen = false;
+    for (int i = dot + 1; i < end; ++i) {
+        if (fileName.at(i).isSpace())
+            spaceSeen = true;
+        else if (spaceSeen)
+            return end;
+    }
+    return dot;
+}
+
+// Whether a file name may hold c. Lone surrogates may stay: they stand for
+// the stray bytes of a name that is not valid UTF-8.
+bool fitsFileName(QChar c)
+{
+    static const QString forbidden = QStringLiteral(":*?\"\\<>|");
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return false;
+    return !forbidden.contains(c);
 }
 }  // namespace
 
@@ -142,13 +183,10 @@
 
 QString NumberedFileName(const QString& fileName, int n)
 {
-    const int slash = static_cast<int>(fileName.lastIndexOf(QLatin1Char('/')));
-    const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
+    const int dot = extensionStart(fileName);
     const QString number = QStringLiteral("_%1").arg(static_cast<uint>(n), 3, 10, QLatin1Char('0'));
-    // A dot inside the folder part is no extension, and with neither slash nor dot both positions
-    // are -1. Otherwise "logs/run.csv" with 7 becomes "logs/run_007.CSV".
-    if (dot <= slash)
-        return fileName + number;
+    // "logs/run.csv" with 7 becomes "logs/run_007.CSV", and "logs/St. Mary", which has no
+    // extension, becomes "logs/St. Mary_007".
     return fileName.left(dot) + number + fileName.mid(dot).toUpper();
 }
 
@@ -156,14 +194,11 @@
 {
     if (firstNumber >= 1000)
         return {};
-    const int slash = static_cast<int>(fileName.lastIndexOf(QLatin1Char('/')));
-    // Without a slash the position is -1, which makes the folder empty and the name the whole
-    // text.
-    QString folder = fileName.left(slash + 1);
-    QString name = fileName.mid(slash + 1);
-    static const QString forbidden = QStringLiteral(":*?\"\\<>|");
+    const int start = nameStart(fileName);
+    QString folder = fileName.left(start);
+    QString name = fileName.mid(start);
     for (QChar& c : name)
-        if (forbidden.contains(c))
+        if (!fitsFileName(c))
             c = QLatin1Char('-');
     const QString clean = folder + name;
     const int first = firstNumber <= 0 ? 1 : firstNumber;
